When a document is parsed in two parts and one part turns out to be useless, the other part carries on as if nothing had happened. Its handler still receives the events of all its remaining markup, although the result is already bound to be empty.

Once either part has failed, the other part's handler should be spared further events. The second part should not be started if the first has already failed when the scan ends. A failed run may therefore leave either handler with fewer events than today. Successful runs must deliver the same events and return the same cut.

A parallel run has two parts, and it succeeds only if both do. `parseSecond` scans for the cut, publishes it through the promise and parses the bytes after `at`. `parseFirst` parses the bytes before `at`, waits for the cut and checks that its open elements match. At the end `run` returns `secondParsed ? met : std::nullopt`, so a failure on either side empties the result.

The weakness is that neither part learns of the other's failure in time. If the scan finds no cut, `parseSecond` returns false at once, but `parseFirst` only sees the empty optional after its `feed` of the whole part has returned. In the other direction there is no signal at all: when `parseFirst` returns `std::nullopt`, the second thread goes on, and `run` blocks in `secondPart.get()` until it is done.

What gets wasted is mostly the handlers' work. The reader passes collectors to `run`, and those probably allocate strings and build records for each element. After a failure the caller has no cut to join the two halves with, so it most likely parses the document again in one go. Work done for the abandoned attempt comes on top of that second parse.

I want one shared flag that either part can set and both can read. A small class `Attempt` holds a `std::atomic<bool>` with `fail()` and `failed()`. Relaxed ordering is enough, because no data is published through the flag: the cut still travels through the promise, and the second part's result through its future. The flag is never reset, so a handler that has stopped receiving events cannot start receiving them again halfway through the document.

To act on the flag I put a thin handler, `WhileUseful`, between the parser and the real handler. It forwards the three kinds of event while the attempt has not failed and drops them afterwards. On the first side it sits beneath `OpenElements`, so the bookkeeping of open tags still sees each event and `matches` works on complete data. On the second side it wraps `second` directly. Writing it once is better than repeating the same check in `OpenElements` and in a second class.

The obvious alternative is to feed each part in fixed-size pieces and look at the flag between them, which would stop expat itself as well. I decide against it for the first part's sake. Recent expat versions may put off reparsing an unfinished token when input arrives in several non-final pieces. A very long comment or tag near the cut could then leave events pending when `parseFirst` compares the open elements, and they would come out only after `mute()`. A single `feed` per part keeps that comparison as dependable as it is now. The price is that expat still tokenizes the rest of a part that is already running, only without any handler work behind it.

The order of the signals matters. In `parseSecond` a missing cut has to set the flag before `set_value`, so that the first part hears of it as early as possible. In `parseFirst` a failed parse has to set it before `found.get()`, because that call may block for the rest of the scan. If the flag is set by the time the scan ends, the second part can return before `startAt` and never create a parser. The remaining failures, a mismatch at the cut, a closing that does not parse and a second part that does not parse, set the flag just before they return.

Take a document whose first part begins with `<a><b></a>`. Under the present lines `feed` returns false at `</a>`, `parseFirst` waits for the scan and returns `std::nullopt`, while the second part calls `startAt` and passes on the events of everything it parses. Under the new lines the flag is set at `</a>`. If the scan is still running, `second` gets neither `startAt` nor any event; if the second part has already begun, its events stop at the next callback. Both versions return `std::nullopt`.

Now take a well-formed first part with 100,000 elements and a scan that returns no cut. Today `first` receives all 100,000 start tags and end tags before the empty cut is noticed. With the flag it receives those that were parsed before the scan ended, and the rest are dropped. How many that is depends on thread timing, so neither a caller nor a test may rely on a particular number.

The success path has to stay untouched, and that follows from where `fail()` is called. Each call sits on a path where `parseSecond` returns false or `parseFirst` returns `std::nullopt`, so a set flag always means an empty result from `run`. Conversely, if `run` returns a cut, the flag was never set and `WhileUseful` forwarded every event it was given, in order. The added cost is one more virtual call and one relaxed load per event, which I expect to be small next to the parsing.

Lifetime needs some care, since the second thread holds a reference to the flag. The future returned by `std::async` waits in its destructor, and locals are destroyed in reverse order. Declaring `attempt` before `secondPart` in `run` therefore keeps it alive until the thread has finished, even if a handler throws out of `parseFirst`. The existing fallback for a thread that cannot be started stays as it is, because nothing has been parsed at that point.

A test should pin down the results, not the timing. A document broken only in its first part, one broken only in its second part and one without a usable cut should each give no cut. The events recorded by either handler in those cases should be a prefix of what that part yields when it is parsed alone. For a sound document, the recorded events and the returned cut should match those of today.

@@ -1,5 +1,6 @@
 #include "xliff/ParallelParse.h"
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -7,6 +8,50 @@
 #include <thread>
 
 namespace {
+
+/// Whether the parse in two parts can still succeed. Either part ends it for both, and
+/// for good. The flag publishes no other data: the cut goes through the promise, and the
+/// second part's result through its future.
+class Attempt final
+{
+public:
+    void fail() { m_failed.store(true, std::memory_order_relaxed); }
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_failed{false};
+};
+
+/// Passes a part's events on for as long as the attempt can still succeed. After that
+/// nobody has a use for them, and the handler is spared the work.
+class WhileUseful final : public ExpatParser::Handler
+{
+public:
+    WhileUseful(ExpatParser::Handler &handler, const Attempt &attempt)
+        : m_handler(handler), m_attempt(attempt) {}
+
+    void startElement(const char *name, const char **attributes) override
+    {
+        if (!m_attempt.failed())
+            m_handler.startElement(name, attributes);
+    }
+
+    void endElement(const char *name) override
+    {
+        if (!m_attempt.failed())
+            m_handler.endElement(name);
+    }
+
+    void characters(const char *text, int length) override
+    {
+        if (!m_attempt.failed())
+            m_handler.characters(text, length);
+    }
+
+private:
+    ExpatParser::Handler &m_handler;
+    const Attempt &m_attempt;
+};
 
 /// Passes the first part's events on and keeps the start tags of the elements open, so
 /// that at the cut they can be compared with the ones the second part was opened with.
@@ -67,38 +112,54 @@
 };
 
 /// Scans for the cut, hands it to the first part as soon as it is known, and parses the
-/// second part.
+/// second part, unless the first one has failed by then.
 bool parseSecond(QByteArrayView bytes, qsizetype at,
-                 std::promise<std::optional<DocumentCut>> &found, ParallelParse::SecondPart &second)
+                 std::promise<std::optional<DocumentCut>> &found, ParallelParse::SecondPart &second,
+                 Attempt &attempt)
 {
     std::optional<DocumentCut> cut = DocumentCut::scan(bytes, at);
+    if (!cut)
+        attempt.fail();
     found.set_value(cut);
-    if (!cut)
+    if (!cut || attempt.failed())
         return false;
     second.startAt(*cut);
-    ExpatParser parser(second);
+    WhileUseful useful(second, attempt);
+    ExpatParser parser(useful);
     const QByteArrayView rest = bytes.sliced(at);
-    return parser.screen(rest) && parser.feed(cut->opening, false) && parser.feed(rest, true);
+    const bool parsed = parser.screen(rest) && parser.feed(cut->opening, false)
+        && parser.feed(rest, true);
+    if (!parsed)
+        attempt.fail();
+    return parsed;
 }
 
 /// Parses up to the cut, then waits for the scan to say what it assumed there.
 std::optional<DocumentCut> parseFirst(QByteArrayView bytes, qsizetype at,
                                       std::future<std::optional<DocumentCut>> found,
-                                      ExpatParser::Handler &first)
+                                      ExpatParser::Handler &first, Attempt &attempt)
 {
-    OpenElements open(first);
+    WhileUseful useful(first, attempt);
+    OpenElements open(useful);
     ExpatParser parser(open);
     open.attach(parser);
     const QByteArrayView part = bytes.first(at);
     const bool parsed = parser.screen(part) && parser.feed(part, false);
+    // Said before the wait, so that the second part need not start once the scan is done.
+    if (!parsed)
+        attempt.fail();
     std::optional<DocumentCut> cut = found.get();
-    if (!parsed || !cut || !open.matches(*cut))
+    if (!parsed || !cut || !open.matches(*cut)) {
+        attempt.fail();
         return std::nullopt;
+    }
     // Closing the open elements proves the part ended between tokens, not inside a
     // comment, a section or a tag, where these end tags would be taken as its text.
     open.mute();
-    if (!parser.feed(cut->closing, true))
+    if (!parser.feed(cut->closing, true)) {
+        attempt.fail();
         return std::nullopt;
+    }
     return cut;
 }
 
@@ -120,16 +181,18 @@
         return std::nullopt;
     std::promise<std::optional<DocumentCut>> found;
     std::future<std::optional<DocumentCut>> cut = found.get_future();
+    // Declared before the second part's future, whose destructor waits for the thread.
+    Attempt attempt;
     // A second thread, or none at all: then the first part waits for a scan that has not
     // run, so the second part is not deferred but given up.
     std::future<bool> secondPart;
     try {
         secondPart = std::async(std::launch::async, parseSecond, bytes, at, std::ref(found),
-                                std::ref(second));
+                                std::ref(second), std::ref(attempt));
     } catch (const std::system_error &) {
         return std::nullopt;
     }
-    std::optional<DocumentCut> met = parseFirst(bytes, at, std::move(cut), first);
+    std::optional<DocumentCut> met = parseFirst(bytes, at, std::move(cut), first, attempt);
     const bool secondParsed = secondPart.get();
     return secondParsed ? met : std::nullopt;
 }
